What the monitor knows about one error code is spread over several places: its sync daemon code, its desktop notification, whether it is handled silently, and the capacity argument of the disk-full notification. Adding or checking a code means visiting them all, and a code missed in one of them is announced to administrators as "UnknownError" with no hint in the source. Make each known code readable and editable as a single entry. Nothing may change for callers: the same translations, the same warning for unknown daemon codes, the same notifications and the same silent codes.

One monitor error code is described in four places today. `kDaemonErrors` says which daemon code stands for it, `kNotifications` says which desktop notification announces it, `IsSilent` says whether it is announced at all, and `HandleError` compares the notification id with "fernboxtandem_DiskFull" to decide whether the capacity argument is needed. The two tables and `IsSilent` do not refer to one another, so the link between them exists only in the reader's head.

The cost shows when a code is added or reviewed. If somebody adds a row to `kDaemonErrors` and forgets both `kNotifications` and `IsSilent`, `NotificationIdOf` falls through to "UnknownError", and the administrators get a notification that says nothing useful. Nothing in the source marks that as an oversight, because an unlisted code and a forgotten code look the same.

Code 4 already shows how hard this is to read. The daemon's -26 maps to it, but it is in neither `kNotifications` nor `IsSilent`. `HandleError` announces it as 30 when `session.sync_direction` is not 2, and otherwise looks up 4 itself, which yields "UnknownError". A reader has to combine three places to find that out.

I want one row for each known code, holding the code, the daemon's code for it, the notification id and the capacity text. A null `notify_id` then means that the code is handled without a notification, which replaces `IsSilent`. A null `capacity` means that the notification has no such argument, which replaces the string comparison. The capacity field has a default of `nullptr`, so only the row for 9 has to spell it out.

I consider giving every code a name in an enum and leaving the tables as they are, but that would not help much. The facts about a code would still be scattered, and for pairs such as 1 and 2, which share "ShareFailEnable", I would have to guess what tells them apart. The header of the monitor also documents its codes by number, so plain numbers in a table ordered by code are easy to match with it.

The other obvious choice is a `std::map` keyed by code. The data is constant and has 34 rows, and errors are rare events, so a linear scan over a constexpr array is fine. It is also how both tables are searched now. A scan serves both directions as well, by monitor code and by daemon code, without a second index.

Merging the tables brings one trap. Codes such as 12, 13 and 22 have no daemon code, so their rows need a value that says so, and I use 0. Today a daemon code of 0 matches no row of `kDaemonErrors`, so `MonitorCodeOf(0)` logs the "unhandled daemon error code" warning and returns 0. With a plain comparison in the merged table, the row for code 0 would match first and the warning would vanish. The loop therefore refuses to match when `daemon_code` is 0, and the warning stays. An absent "error_type" field reads as 0 through `AsInteger`, so this input can really occur.

Codes without a row still have to work. I checked the gaps: 17, 18, 31, 32, 37 and 38 are in none of the present lists and are announced as "UnknownError". The new look-up, `MonitorErrorOf`, returns a fallback row with that id for them, so the caller always gets a valid reference and needs no null check on the row itself. Code 4 gets a row of its own with the same text, which makes its present behaviour visible instead of accidental. Whether 4 deserves a better notification when `sync_direction` is 2 is a separate question, and I leave the result as it is.

In `HandleError` the order of the steps shifts slightly. `notify_code` has to be computed before the condition, because the row now answers whether the code is silent. That is safe: the only substitution is from 4 to 30, and neither of them is silent, so `notify_code` is silent exactly when `code` is. The test on `notify_id` stays to the left of `IsNewError`, so a silent code still skips that check, which probably reads the database. The parameter `code` is not reassigned, so whatever follows the notification still works with the code that the caller passed.

Take daemon code -16 as an example. Today `MonitorCodeOf` finds `{-16, 9}` and returns 9. `HandleError` sees that 9 is not silent, gets "fernboxtandem_DiskFull" from `kNotifications`, and the string comparison then adds `%CAPACITY%` with "2GB". With the merged table the same -16 finds the row for 9, and that row supplies both the id and "2GB". The resulting notification is the same, but its id and its capacity value come from one line of the source.

Take daemon code -33 as the silent case. Today it becomes 16, and `IsSilent(16)` is true, so no notification is built. In the new table the row is `{16, -33, nullptr}`, so `notify_id` is null and the block is skipped in the same way. For code 17, which has no row, both versions log and send "UnknownError". The log line prints `notify_code` and not the code of the fallback row, so it still reads 17 there.

The callers need no attention. The share hook passes codes for an unmounted and for a missing share, and the status monitor passes several of its own; they all go through `HandleError`, whose signature is untouched. The JSON keys "notify_id" and "arg_list" and the argument's "key" and "value" also stay, because the notification texts on the platform probably depend on them.

The transcription is the real risk here, so I check it by counting. `kDaemonErrors` has 22 rows, and the merged table must hold 22 non-zero daemon codes. `kNotifications` has 28 rows, `IsSilent` names five codes, and code 4 is the one addition, which gives the 34 rows. No monitor code occurs twice in either old table, so joining them by code loses nothing, and it does not matter which match the scan meets first.

A test should pin the mapping from outside. For a connection and session without stored errors, it should send each daemon code and compare the notification id with today's, including the capacity argument for -16 and its absence for -22. It should also check that 0 and an unlisted value such as -99 both still log the warning, that 0, 13, 16, 26 and 36 send nothing, and that code 4 gives "SyncDirectionMismatch" or "UnknownError" depending on `sync_direction`.

@@ -18,59 +18,55 @@
 
 using ull = unsigned long long;
 
-// The sync daemon's error codes and the monitor error codes they stand for.
-struct DaemonError {
-  int64_t daemon_code;
+// All that is known here of one monitor error code: how the sync daemon
+// reports it and how the administrators are told.
+struct MonitorError {
   int code;
+  int64_t daemon_code;             // the sync daemon's code for it; 0 = none
+  const char* notify_id;           // desktop notification; nullptr = handled without one
+  const char* capacity = nullptr;  // its %CAPACITY% argument; nullptr = it takes none
 };
-constexpr DaemonError kDaemonErrors[] = {
-    {-6, 5},   {-10, 14}, {-14, 33}, {-15, 7},  {-16, 9},  {-17, 11}, {-18, 1},  {-19, 3},
-    {-20, 2},  {-22, 10}, {-24, 19}, {-25, 20}, {-26, 4},  {-29, 15}, {-33, 16}, {-35, 6},
-    {-36, 21}, {-41, 8},  {-45, 34}, {-46, 35}, {-48, 36}, {-50, 39},
+// One row per code, by code.  HandleError announces 4 as 30 unless the
+// session's sync_direction is 2.
+constexpr MonitorError kMonitorErrors[] = {
+    {0, 0, nullptr},                   {1, -18, "ShareFailEnable"},
+    {2, -20, "ShareFailEnable"},       {3, -19, "ShareNoWritePerm"},
+    {4, -26, "UnknownError"},          {5, -6, "AuthError"},
+    {6, -35, "IPNotAllowed"},          {7, -15, "QuotaFull"},
+    {8, -41, "RemoteShareQuotaFull"},  {9, -16, "fernboxtandem_DiskFull", "2GB"},
+    {10, -22, "LocalDiskFull"},        {11, -17, "ShareNonExist"},
+    {12, 0, "LocalShareNotMounted"},   {13, 0, nullptr},
+    {14, -10, "ServerNeedToUpdate"},   {15, -29, "RemoteShareNotMounted"},
+    {16, -33, nullptr},                {19, -24, "SSLVerifyFail"},
+    {20, -25, "SSLChange"},            {21, -36, "NXChange"},
+    {22, 0, "ServerNeedToUpdate"},     {23, 0, "ClientNeedToUpdate"},
+    {24, 0, "ServerNeedToUpdate"},     {25, 0, "NXChange"},
+    {26, 0, nullptr},                  {27, 0, "AuthError"},
+    {28, 0, "SSLVerifyFail"},          {29, 0, "SSLChange"},
+    {30, 0, "SyncDirectionMismatch"},  {33, -14, "UserKOSDisable"},
+    {34, -45, "UserNoAppPriv"},        {35, -46, "UserInfoUnavail"},
+    {36, -48, nullptr},                {39, -50, "fernboxtandem_UserNotAllowed"},
 };
+// Stands for every code without a row.
+constexpr MonitorError kUnlistedError = {-1, 0, "UnknownError"};
 
 // The monitor code of a daemon error; 0, with a WARNING, for one it does
 // not know.
 int MonitorCodeOf(int64_t daemon_code) {
-  for (const DaemonError& row : kDaemonErrors) {
-    if (row.daemon_code == daemon_code) return row.code;
+  for (const MonitorError& row : kMonitorErrors) {
+    // 0 marks a row without a daemon code and matches none.
+    if (daemon_code != 0 && row.daemon_code == daemon_code) return row.code;
   }
   LOG_WARNING(kComponent, "unhandled daemon error code %d", static_cast<int>(daemon_code));
   return 0;
 }
 
-// The desktop notification posted for each error code.
-struct Notification {
-  int code;
-  const char* id;
-};
-constexpr Notification kNotifications[] = {
-    {1, "ShareFailEnable"},       {2, "ShareFailEnable"},
-    {3, "ShareNoWritePerm"},      {5, "AuthError"},
-    {27, "AuthError"},            {6, "IPNotAllowed"},
-    {7, "QuotaFull"},             {8, "RemoteShareQuotaFull"},
-    {9, "fernboxtandem_DiskFull"}, {10, "LocalDiskFull"},
-    {11, "ShareNonExist"},        {12, "LocalShareNotMounted"},
-    {14, "ServerNeedToUpdate"},   {22, "ServerNeedToUpdate"},
-    {24, "ServerNeedToUpdate"},   {15, "RemoteShareNotMounted"},
-    {19, "SSLVerifyFail"},        {28, "SSLVerifyFail"},
-    {20, "SSLChange"},            {29, "SSLChange"},
-    {21, "NXChange"},             {25, "NXChange"},
-    {23, "ClientNeedToUpdate"},   {30, "SyncDirectionMismatch"},
-    {33, "UserKOSDisable"},       {34, "UserNoAppPriv"},
-    {35, "UserInfoUnavail"},      {39, "fernboxtandem_UserNotAllowed"},
-};
-
-const char* NotificationIdOf(int code) {
-  for (const Notification& row : kNotifications) {
-    if (row.code == code) return row.id;
+// The row of a monitor code; kUnlistedError for one that has none.
+const MonitorError& MonitorErrorOf(int code) {
+  for (const MonitorError& row : kMonitorErrors) {
+    if (row.code == code) return row;
   }
-  return "UnknownError";
-}
-
-// Codes handled without a notification.
-bool IsSilent(int code) {
-  return code == 0 || code == 13 || code == 16 || code == 26 || code == 36;
+  return kUnlistedError;
 }
 
 // True when neither the connection nor the session (when there is one)
@@ -109,16 +105,16 @@
 
 int MonitorDaemon::HandleError(const ConnectionEntry& connection, const SessionInfo& session,
                                int code, const ConnectionEntry* previous) {
-  if (!IsSilent(code) && IsNewError(connection.id, session.id)) {
-    const int notify_code = (code == 4 && session.sync_direction != 2) ? 30 : code;
-    const char* id = NotificationIdOf(notify_code);
-    LOG_INFO(kComponent, "HandleError string: %s (error code: %d)", id, notify_code);
+  const int notify_code = (code == 4 && session.sync_direction != 2) ? 30 : code;
+  const MonitorError& error = MonitorErrorOf(notify_code);
+  if (error.notify_id != nullptr && IsNewError(connection.id, session.id)) {
+    LOG_INFO(kComponent, "HandleError string: %s (error code: %d)", error.notify_id, notify_code);
     Json::Value notification;
-    notification["notify_id"] = id;
-    if (std::string(id) == "fernboxtandem_DiskFull") {
+    notification["notify_id"] = error.notify_id;
+    if (error.capacity != nullptr) {
       Json::Value capacity;
       capacity["key"] = "%CAPACITY%";
-      capacity["value"] = "2GB";
+      capacity["value"] = error.capacity;
       notification["arg_list"].append(capacity);
     }
     // A notification that cannot be sent does not keep the error from
